The rules for preview size captions and typed sizes are written out several times over. The "W x H" text and the "&6- " start of the custom caption each appear twice, as does the clamping of a fixed index. The limits on a typed side are split between two functions, which pass made-up numbers such as -1 between them to mean "refuse" or "clamp". Someone changing one copy can easily miss the other, and the custom caption could then no longer be read back. State each of these rules once, in clear terms, with the same captions and parsed sizes as today.

The custom caption is both written and read here, and the two directions do not share what they agree on. CustomDisplayCaption begins its result with the literal "&6- ", while SizeFromCustomCaption declares its own kPrefix with the same four characters. If one of them changes alone, the code still compiles, but a caption that the program has just produced is refused when it is read back. The main window does read the custom item's text through SizeFromCustomCaption, so this agreement matters.

The same habit shows in two smaller places. The width, " x " and height are concatenated by hand in FixedDisplayCaption and again in CustomDisplayCaption. The expression that clamps an index to the range 0 to kFixedDisplaySizes - 1 stands in FixedDisplaySize and again in FixedDisplayCaption, where it only serves to compute the item number. That second function therefore clamps twice for one caption, once through FixedDisplaySize and once for the number.

The parsing side has a less obvious form of the problem. Number returns an optional long long, but on overflow it returns a number that nobody typed: -1 for negative text, and kLargestDisplaySide + 1 for anything else. Those values mean something only because ParseCustomDisplaySize later refuses sides below 1 and clamps sides above the maximum. The comment in Number has to explain what its caller will do, which tells me that the rule is in the wrong place. The function already returns an optional, so it has a proper way to say "refused" and does not need an invented negative number.

I therefore let the function that parses one side apply the whole rule for a side, and I call it DisplaySide. It returns an optional int that is either absent or between 1 and kLargestDisplaySide. On overflow it returns nullopt for negative text and kLargestDisplaySide otherwise. For a number that fits, it refuses values below 1 and clamps the rest with the same std::min as before. ParseCustomDisplaySize then only checks that both sides are present and builds the DisplaySize, without casts or bounds.

It is tempting to parse straight into an int, since the result is one, but that would change an answer. For "99999999999px", from_chars with a long long succeeds and stops at the "p", so the unread characters lead to nullopt. With an int, the same text would report result_out_of_range, and the overflow branch would accept it as a clamped side. I keep the long long, and I keep the overflow check ahead of the check for unread characters, so the treatment of odd input does not move.

Take "800 x 99999999999999999999" as an example. At present the second side overflows, Number gives 4097, and ParseCustomDisplaySize reduces that to 4096, so the result is 800 by 4096. With DisplaySide the second side is 4096 as soon as it is parsed, and the result is again 800 by 4096. For "0 x 600", Number returns 0 today and the caller refuses it; now DisplaySide returns nullopt for the 0, and the caller refuses the size because a side is absent.

For the captions I add a small SizeText that produces "W x H", and a FixedItem that turns any index into a valid table position. FixedDisplayCaption looks up its item once and uses it for both the number and the size. An index of 7 still gives item 4 and "&5- 1600 x 1200". The test for the recommended note keeps looking at the index as passed, not at the clamped one, so -2 still gives "&1- 640 x 480" without the note.

The custom prefix becomes one constant, kCustomPrefix, used by both the writer and the reader. I considered building it from kCustomDisplayIndex or from kFixedDisplaySizes + 1, since both happen to be 6. However, captions of this form are stored, and a sixth fixed size would then silently change the text that old captions are matched against. A literal with a comment saying why it must not change is safer, and it also keeps the prefix a compile-time string_view.

SizeFromCustomCaption currently compares substr(0, kPrefix.size()) with the prefix, which is the older way to ask whether a string begins with another. The header already defaults operator==, which requires C++20, so starts_with is available and says directly what is meant. A caption shorter than the prefix is refused either way, because substr yields the shorter text, which is unequal, and starts_with returns false.

No signature that callers use changes, and no new include is needed. The existing tests already pin the captions for indexes 0 and 4, the caption "&6- 1152 x 864" in both directions, and the refusal of "1152 x 864" without its prefix. The cases most worth pinning beyond those are the ones where the two halves of the side rule used to meet: an overflowing positive side, an overflowing negative side, 0, 1, 4096 and 4097. Some of these are probably in the table of typed answers already, which I still have to check.

@@ -18,6 +18,19 @@
 constexpr std::array<DisplaySize, kFixedDisplaySizes> kFixed = {
     {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}}};
 
+// The start of the custom item's caption. Stored captions carry it, so it must not change.
+constexpr std::string_view kCustomPrefix = "&6- ";
+
+// The position in kFixed for an index that may lie outside the table.
+std::size_t FixedItem(int index) {
+    return static_cast<std::size_t>(std::clamp(index, 0, kFixedDisplaySizes - 1));
+}
+
+// "W x H", the part that the fixed and the custom captions share.
+std::string SizeText(const DisplaySize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -26,33 +39,39 @@
     return text;
 }
 
-std::optional<long long> Number(std::string_view text) {
+// One side of a typed size, clamped to kLargestDisplaySide. nullopt when the text is not a number
+// or the number is below 1.
+std::optional<int> DisplaySide(std::string_view text) {
     text = Trim(text);
     if (text.empty())
         return std::nullopt;
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for long long still counts as a side. A negative one becomes -1, so the
-    // size is refused; any other becomes one past the largest side, so it is clamped.
-    if (error == std::errc::result_out_of_range)
-        return text.front() == '-' ? -1 : static_cast<long long>(kLargestDisplaySide) + 1;
+    // A number that does not fit long long is still a number: it is refused when negative and
+    // clamped otherwise.
+    if (error == std::errc::result_out_of_range) {
+        if (text.front() == '-')
+            return std::nullopt;
+        return kLargestDisplaySide;
+    }
     // Trailing text such as "800px", or a leading "+", either fails from_chars or leaves
     // characters unread, and gives nullopt.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    if (value < 1)
+        return std::nullopt;
+    return static_cast<int>(std::min<long long>(value, kLargestDisplaySide));
 }
 
 }  // namespace
 
 DisplaySize FixedDisplaySize(int index) {
-    return kFixed[static_cast<std::size_t>(std::clamp(index, 0, kFixedDisplaySizes - 1))];
+    return kFixed[FixedItem(index)];
 }
 
 std::string FixedDisplayCaption(int index) {
-    const DisplaySize size = FixedDisplaySize(index);
-    std::string caption = "&" + std::to_string(std::clamp(index, 0, kFixedDisplaySizes - 1) + 1) +
-                          "- " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    const std::size_t item = FixedItem(index);
+    std::string caption = "&" + std::to_string(item + 1) + "- " + SizeText(kFixed[item]);
     // Only index 0 itself gets the note; a negative index shows the 640 x 480 caption without it.
     if (index == 0)
         caption += " (recommended)";
@@ -67,23 +86,21 @@
         at = answer.find_first_of(",;:/");
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::optional<long long> width = Number(answer.substr(0, at));
-    const std::optional<long long> height = Number(answer.substr(at + 1));
-    if (!width || !height || *width < 1 || *height < 1)
+    const std::optional<int> width = DisplaySide(answer.substr(0, at));
+    const std::optional<int> height = DisplaySide(answer.substr(at + 1));
+    if (!width || !height)
         return std::nullopt;
-    return DisplaySize{static_cast<int>(std::min<long long>(*width, kLargestDisplaySide)),
-                       static_cast<int>(std::min<long long>(*height, kLargestDisplaySide))};
+    return DisplaySize{*width, *height};
 }
 
 std::string CustomDisplayCaption(const DisplaySize& size) {
-    return "&6- " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    return std::string(kCustomPrefix) + SizeText(size);
 }
 
 std::optional<DisplaySize> SizeFromCustomCaption(std::string_view caption) {
-    constexpr std::string_view kPrefix = "&6- ";
-    if (caption.substr(0, kPrefix.size()) != kPrefix)
+    if (!caption.starts_with(kCustomPrefix))
         return std::nullopt;
-    return ParseCustomDisplaySize(caption.substr(kPrefix.size()));
+    return ParseCustomDisplaySize(caption.substr(kCustomPrefix.size()));
 }
 
 }  // namespace tess::maker
